When a client is set up, the mount folder is accepted only if it holds the shop's data directly. A server may instead share the folder above its data folder, so that the data lies in Data below the mount. The user then has to know to type that longer path. Entering the mount folder should be enough in that case: the setup should check and record the Data folder below it, and refusals should name that folder.

The client choice in `apply` records `QDir::cleanPath(choice.mountFolder)`, and `checkClient` derives its `folder` from the same expression. Both therefore treat the mount folder and the data folder as one and the same. That fits a server that shares the data folder itself. But the default folders this setup builds end in `/Data`, so sharing the folder above is just as natural, and the server side of the program does build network paths for data folders that lie below a share. With such a share, the file `010.mdb` that `holdsData` looks for is one level below the mount, and `checkClient` probably refuses the entry as not being a data folder.

I want one function, `clientDataFolder`, that turns the entered text into the folder that holds the data. It cleans the path and returns it if `holdsData` accepts it. Otherwise it tries the same path with `/Data` appended, and it falls back to the cleaned path when that does not hold data either. Testing the entered folder first means that an entry which works today keeps its result, even if it happens to contain a Data folder with another set of data. The fallback leaves an entry without data in either place with the same `folder` as now. I look only for the name the setup itself uses, through a constant shared with the default path. Searching all subfolders could pick up a backup copy.

The simplest alternative is to accept the subfolder only in the final data check and leave the mount lookup on the entered folder. I reject that because Data can be a symbolic link or a mount of its own, and then the wrong file system would be judged. Resolving at the top of the mount checks means that `real` is computed from the folder that is going to be recorded. `apply` has to use the same function, or the installation file would still get the folder above. The visible side effect is that a refusal names the Data folder when the data was found there, which is also the folder the check was about.

Take `/mnt/shop/` with the file at `/mnt/shop/Data/010.mdb`. Today `folder` is `/mnt/shop`, and that is also the only path `apply` could record. With the change both become `/mnt/shop/Data`. If the file is at `/mnt/shop/010.mdb`, both are `/mnt/shop` before and after. An entry of `/` gives `//Data` when joined, so the joined path is cleaned as well and becomes `/Data`.

A test should use an injected mount lookup that reports a `cifs` mount, put the data in Data, enter the folder above, and expect the recorded data directory to be the Data path. A second case should have data in both places and expect the entered folder. A third should have the lookup answer differently for the Data folder and the one above, to pin down which of them is asked about.

@@ -33,11 +33,27 @@
     return QFileInfo(folder + QStringLiteral("/010.mdb")).isFile();
 }
 
+// The last part of the data folders that this setup builds itself.
+const QString DataPart = QStringLiteral("/Data");
+
+// The folder that holds the data for a client's mount folder. A server may share its data folder
+// or the folder above it; in the second case the data lies in Data below the mount folder. The
+// mount folder itself goes first, and it is also the answer when neither folder holds data.
+QString clientDataFolder(const QString& mountFolder)
+{
+    const QString folder = QDir::cleanPath(mountFolder);
+    if (holdsData(folder))
+        return folder;
+    // Cleaned again, because "/" as the mount folder would give "//Data".
+    const QString below = QDir::cleanPath(folder + DataPart);
+    return holdsData(below) ? below : folder;
+}
+
 // Builds a path under the user's writable generic data location that ends in name and Data.
 QString kelvaneData(const QString& name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           + QStringLiteral("/Kelvane/") + name + QStringLiteral("/Data");
+           + QStringLiteral("/Kelvane/") + name + DataPart;
 }
 
 bool isNetworkMount(const lan::MountEntry& mount)
@@ -101,8 +117,10 @@
         // The demo always goes to its fixed folder, whatever the data-folder edit holds.
         return prepareDemo(demoDataFolder()) && writeInstallation(choice, demoDataFolder(), 0);
     case Kind::Client:
+        // The written path is the folder that checkClient accepted: the mount folder or Data
+        // below it.
         return checkClient(choice)
-               && writeInstallation(choice, QDir::cleanPath(choice.mountFolder), 1);
+               && writeInstallation(choice, clientDataFolder(choice.mountFolder), 1);
     }
     return false;
 }
@@ -164,7 +182,9 @@
         showMessage(Texts::FolderNotAbsolute);
         return false;
     }
-    const QString folder = QDir::cleanPath(choice.mountFolder);
+    // The checks run on the folder that will be written, so a Data folder that is a link or a
+    // mount of its own is judged by the mount it really lies on.
+    const QString folder = clientDataFolder(choice.mountFolder);
     // Symbolic links are resolved so the mount is looked up for the real folder. canonicalFilePath
     // is empty for a missing folder, and the cleaned path is used instead.
     const QString real = QFileInfo(folder).canonicalFilePath();
